The MappingPool tests leave two of the class's promises unchecked. The pool is meant for several threads, yet every test takes from a single one, so broken locking could give the same memory out twice unnoticed. Pieces may also be unmapped after the pool is destroyed, yet the fixture keeps its pool alive for as long as its pieces. Please cover both: pieces taken by several threads at once must be aligned, zeroed and apart from each other, and destroying the pool must unmap the unused rest of its mapping while pieces already taken stay mapped and writable.

The fixture holds `pool_` as a plain `MappingPool` member next to `pieces_`, and its `take` records each piece so that it can be unmapped at the end. That suits tests that run in one thread and never look past the life of the pool. It also means that no test using the fixture can end the pool early, because a plain member lives exactly as long as the fixture object does.

The class promises more than that. Its header says it is for several threads, and that whoever takes memory is to unmap it, be it after the pool is destroyed. The pool's destructor also unmaps whatever is left of the newest mapping. A mistake in any of these would be quiet: two threads could receive overlapping pieces, or the destructor could unmap too much or too little, and the present tests would still pass.

For the threads, the property to check is the one `GiveMemoryOfItsOwnToEach` already checks for a single thread: every piece is aligned, reads as zero at both ends, keeps its own marks and does not overlap its neighbour. I don't want a second copy of those checks, since the two would drift apart. So the body of that test becomes a fixture member, `expectMemoryOfItsOwnToEach`, and the test itself shrinks to its list of sizes followed by a call to that member. No check is lost, and the original sizes stay as they are.

I define the member outside the class, at the spot where the test body stands now. The checks refer to `pieces_`, so they work unchanged in a member function, whereas a free function would need the vector passed in and each use renamed. The member has side effects, because it writes marks into the pieces and sorts them. Its declaration says so, because a second call in the same test would find the marks where it expects zeros.

In the threaded test, four threads each take six pieces of 1, 2, 1, 3, 1 and 9 huge pages. The small sizes let threads compete for the rest of a shared mapping, and the 9 is more than the 8 pages of a first mapping, so a request that calls for a new mapping is mixed in as well. That makes 24 pieces and 68 huge pages, or 136 MiB of addresses. Most of that is never touched, since the checks only read and write the ends of each piece.

The threads can't go through the fixture's `take`, because it pushes into `pieces_`, and that vector has no lock. Guarding it with a mutex in the test would also put the threads in order around the very call that is supposed to cope without one. Each thread therefore fills a vector of its own, and the vectors are appended to `pieces_` after all threads are joined. The only object the threads contend for is then the pool.

The marks limit how many pieces one check can tell apart. Each piece gets `i + 1` as a single byte, so 24 pieces use the values 1 to 24 and stay distinct, while 255 would be the most before a mark became zero. An exception in one of the threads would terminate the test program. I accept that, because running out of addresses here would be a failure in any case.

What this test can't do is prove the absence of a race. A faulty interleaving may simply not occur in a given run. I keep the expectations to what must hold for every interleaving, and say nothing about which thread gets which address or how many mappings are made. Under a thread sanitizer the same test would probably be more telling, because it makes the concurrent calls that such a tool needs to observe.

For destruction, the fixture needs a pool that can end before the pieces do. `MappingPool` can be neither copied nor moved, so I hold it in a `std::optional` built with `std::in_place`, and `destroyPool` resets it. A local pool inside the one test would also work, but its pieces would then have to be registered by hand to be unmapped. With the optional, the ordinary `take` and the ordinary cleanup serve this test too. The price is that `pool_.take` becomes `pool_->take` in the fixture and in the `std::bad_alloc` test, with the same meaning.

Concretely, `take(3)` comes from a mapping of 8 huge pages, so the rest starts 6 MiB into it and is 5 huge pages long. `take(20)` is larger than such a mapping, gets one to itself and leaves that rest alone. With the present fixture, the pool exists until the test is over, so nothing can ask whether those 5 pages go away. With the new one, all 5 are mapped before `destroyPool` and none of them after it, while the 3 and the 20 pages that were taken are still mapped.

I check the rest page by page, because `isMapped` is false as soon as any part of its huge page is missing, and it looks at one huge page per call. One call on the start of the rest would miss a destructor that unmaps only the first page. The checks follow directly after `destroyPool`, so that nothing else is likely to be mapped at those addresses in between. For the taken pieces I use `ASSERT_TRUE`, because the checks after it dereference that memory, and a clear failure is better than a crash.

The test then calls `expectMemoryOfItsOwnToEach` on the two surviving pieces, which shows that they are still zeroed, writable and separate without their pool. Finally, the fixture unmaps them after the pool has gone, which is the order the class allows and no fixture test has used so far. The comment at the top of the tests lists what they check, so it has to mention the threads and the destroyed pool as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MappingPool::take, which hands out pieces of memory a whole number of huge pages long,
  * aligned to kHugePageSize and cut from larger mappings. The fixture keeps each piece and unmaps
- * it at the end with unmapMemory. The tests check that pieces come zeroed and apart from each
- * other, how big each new mapping is, what is given back, and what take does when no memory is
- * left.
+ * it at the end with unmapMemory, by when a test may have destroyed the pool. The tests check that
+ * pieces come zeroed and apart from each other, also when several threads take them, how big each
+ * new mapping is, what is given back, also when the pool is destroyed, and what take does when no
+ * memory is left.
  */
 #include "tree/mapping_pool.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "tree/huge_pages.h"
@@ -42,11 +45,18 @@
 
   std::byte* take(std::size_t pages) {
     const std::size_t size = pages * kHugePageSize;
-    pieces_.push_back({pool_.take(size), size});
+    pieces_.push_back({pool_->take(size), size});
     return pieces_.back().memory;
   }
 
-  MappingPool pool_;
+  // The pieces stay, to be unmapped in the end as always.
+  void destroyPool() { pool_.reset(); }
+
+  // Checks all pieces taken so far, at most 255. Marks them and sorts them by address, so a test
+  // can call it only once.
+  void expectMemoryOfItsOwnToEach();
+
+  std::optional<MappingPool> pool_{std::in_place};  // empty after destroyPool
   std::vector<Piece> pieces_;
 };
 
@@ -57,9 +67,7 @@
   return ::mincore(const_cast<std::byte*>(memory), kHugePageSize, pages.data()) == 0;
 }
 
-TEST_F(MappingPools, GiveMemoryOfItsOwnToEach) {
-  constexpr std::array<std::size_t, 12> kPages = {1, 4, 1, 3, 7, 1, 20, 2, 1, 1, 30, 2};
-  for (const std::size_t pages : kPages) take(pages);
+void MappingPools::expectMemoryOfItsOwnToEach() {
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const auto& [memory, size] = pieces_[i];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kHugePageSize, 0U);
@@ -82,6 +90,32 @@
   }
 }
 
+TEST_F(MappingPools, GiveMemoryOfItsOwnToEach) {
+  constexpr std::array<std::size_t, 12> kPages = {1, 4, 1, 3, 7, 1, 20, 2, 1, 1, 30, 2};
+  for (const std::size_t pages : kPages) take(pages);
+  expectMemoryOfItsOwnToEach();
+}
+
+TEST_F(MappingPools, GiveMemoryOfItsOwnToEachOfSeveralThreads) {
+  static constexpr std::array<std::size_t, 6> kPages = {1, 2, 1, 3, 1, 9};
+  // Each thread keeps its pieces to itself, so that the pool is all that the threads share.
+  std::array<std::vector<Piece>, 4> taken;
+  std::vector<std::thread> threads;
+  for (std::vector<Piece>& mine : taken) {
+    threads.emplace_back([this, &mine] {
+      for (const std::size_t pages : kPages) {
+        const std::size_t size = pages * kHugePageSize;
+        mine.push_back({pool_->take(size), size});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<Piece>& mine : taken) {
+    pieces_.insert(pieces_.end(), mine.begin(), mine.end());
+  }
+  expectMemoryOfItsOwnToEach();
+}
+
 TEST_F(MappingPools, MapForSeveral) {
   std::byte* const first = take(1);  // of 8 pages
   // Each later one-page take comes right after the one before.
@@ -93,6 +127,22 @@
   // After a take of 100 pages, takes of 9 and 16 fit one after the other in the next mapping.
   std::byte* const first = take(9);  // of 25
   EXPECT_EQ(take(16), first + 9 * kHugePageSize);
+}
+
+TEST_F(MappingPools, GiveBackOnlyTheRestWhenDestroyed) {
+  const std::byte* const rest = take(3) + 3 * kHugePageSize;  // of 8
+  // Twenty pages get a mapping of their own, which leaves the 5-page rest in place.
+  take(20);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(isMapped(rest + i * kHugePageSize)) << i;
+  destroyPool();
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(isMapped(rest + i * kHugePageSize)) << i;
+  for (const Piece& piece : pieces_) {
+    for (std::size_t at = 0; at < piece.size; at += kHugePageSize) {
+      ASSERT_TRUE(isMapped(piece.memory + at)) << "what was taken outlives the pool";
+    }
+  }
+  // The pieces can still be read and written without their pool.
+  expectMemoryOfItsOwnToEach();
 }
 
 TEST_F(MappingPools, GiveBackTheRestOfAMappingWhenItIsTooSmall) {
@@ -113,7 +163,7 @@
   constexpr std::size_t kAll = std::numeric_limits<std::ptrdiff_t>::max();
   // The largest ptrdiff_t rounded down to whole huge pages; after the bad_alloc the pool still
   // gives memory.
-  EXPECT_THROW(pool_.take(kAll / kHugePageSize * kHugePageSize), std::bad_alloc);
+  EXPECT_THROW(pool_->take(kAll / kHugePageSize * kHugePageSize), std::bad_alloc);
   EXPECT_TRUE(isMapped(take(1)));
 }
 
